When a server finds the run-once mutex taken and its tries are used up, the only way on is a yes/no box. On a machine that nobody attends, the box either stands unanswered or is answered with its default button, yes, so the start hangs or goes on without end.

Let an administrator set the environment variable ORDAVEST_WAIT_SECONDS to a whole number from 0 to 86400. The server then pauses for at most that long in total and gives up without a box, as if the user had refused. If the variable is missing or empty, the box appears as today; the same goes for an unusable value, which is also traced.

WaitForEarlierInstance creates the mutex, and as long as the name existed before, it keeps trying. When tried reaches roundTries, it calls MessageBoxA with MB_YESNO, and any answer but IDYES ends the wait. Apart from a failed create, that answer is the only thing that can end the wait while the other server stays alive. There is no upper bound that works without a person at the screen.

That is a real gap for unattended starts. The headless message box backend answers with the default button of the box, and for MB_YESNO without a default-button flag that is the first one, yes. The loop therefore sets roundTries to kFurtherRoundTries and goes on, round after round, for as long as the other server holds the name. With a backend that draws a real box, the process simply stands in MessageBoxA until somebody clicks.

One remedy would be to add MB_DEFBUTTON2, so that the headless answer becomes no. I decide against it, because it changes the box for everybody, including a user who presses Enter and expects another round, and it still leaves a drawn box waiting. It also gives no control over the length of the wait. A parameter on WaitForEarlierInstance would need the header and the caller in ServerModule to change as well. An environment variable fits better: it is opt-in, it can be set per machine or per service, and the language of the box already comes from the environment on this platform.

I express the limit in seconds, because an administrator thinks in seconds and not in creates. The loop counts tries, so UnattendedTries converts once: 1000 / kTryPause tries per second, plus one, since the first create happens before any pause. The result takes the place of kFirstRoundTries as the length of the first round. When that round is used up, the function gives up instead of asking, so a second round never starts and the rest of the loop needs no further condition.

Take ORDAVEST_WAIT_SECONDS=5 while another server holds the mutex throughout. At present nothing reads the variable: the function makes 300 creates with 299 pauses, then shows the box, and a yes starts a further round. With the new code, UnattendedTries returns 5 * 10 + 1 = 51. The function makes 51 creates with 50 pauses of 100 ms, which is 5,000 ms of pausing. It then closes its handle, sets mutex to null, reports 51 through tries and returns false without a box.

The value 0 is useful too and needs no special case. It converts to one try, and tried already equals 1 when the loop is entered, so the function gives up at once without pausing. At the upper end, 86400 seconds converts to 864,001 tries, which fits an int easily. A limit of one day is arbitrary, but it catches obvious typing errors and rules out overflow in the multiplication.

A value such as "5s" has to be treated as a mistake and not read as 5. std::from_chars stops at the "s", so stop differs from end, and the whole value is rejected, just like "-5" or "90000". The function then traces that the variable is ignored and returns no limit, so the start makes 300 creates and shows the box as it does now. An empty value counts as not set and is not traced. I evaluate the variable on every start, even when the mutex is free, so that a bad value shows up in the trace before the day on which the limit is needed.

For the caller, giving up has to look like a refusal. ServerModule stores the negated result as refused, and the server is then to end at once, which is exactly what an unattended start wants when its time is up. Null for mutex and false as the result therefore stay the right signals. Inside the function the name refused would no longer be accurate, since nobody has been asked in the unattended case, so I call the flag gaveUp.

The call to UnattendedTries comes after the first CreateRunOnceMutex. That order does no harm with regard to the last error, because CreateRunOnceMutex reads GetLastError itself and hands back only the handle and existed. The trace on giving up also differs from the one before the box, so that the log does not claim that a question was asked.

Tests can use the fake clock and a recording message box backend. With the variable set to 5 and the mutex held, they should expect false, a null mutex, 51 tries, 50 pauses and no box shown; with 0, one try and no pause. With "5s", the box should appear after 300 tries. One more case should free the mutex during the limited wait and expect true with a usable handle. Each test has to unset the variable afterwards, because the other cases depend on its absence.

@@ -3,8 +3,18 @@
  * creates the mutex and looks whether it existed before; if so, the handle is closed and the next
  * try follows after a pause. When a round of tries is used up, a box in the user's language asks
  * whether to start another.
+ *
+ * A start that nobody attends can do without the box: with the environment variable
+ * ORDAVEST_WAIT_SECONDS set to a whole number from 0 to 86400, the tries go on for that many
+ * seconds of pausing, and the wait then ends as if the user had refused.
  */
 #include "Tools/Ordavest/process/RunOnceWait.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Platform/kernel/Error.h"
 #include "Platform/kernel/Handle.h"
@@ -17,6 +27,8 @@
 namespace {
 
 constexpr const char* kRunOnceMutex = "OrdavestRunOnceMutex";
+constexpr const char* kWaitSecondsVariable = "ORDAVEST_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 86400;  // one day
 
 // Creates the mutex; whether another holder had it already.
 HANDLE CreateRunOnceMutex(bool& existed) {
@@ -26,6 +38,23 @@
     // existing, which ends the wait.
     existed = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
     return mutex;
+}
+
+// The number of tries after which an unattended start gives up; none when the variable is missing,
+// empty or unusable, and the user is asked then.
+std::optional<int> UnattendedTries() {
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole value must be the number: "5s" is a mistake, not 5.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        WY_TRACE(1, "ORDAVEST_WAIT_SECONDS is ignored: not a whole number from 0 to %d", kMaxWaitSeconds);
+        return std::nullopt;
+    }
+    // One more than the pauses, since the first try comes before any pause.
+    return seconds * static_cast<int>(1000 / kTryPause) + 1;
 }
 
 }  // namespace
@@ -65,20 +94,29 @@
 bool WaitForEarlierInstance(ServerClock& clock, HANDLE& mutex, int* tries) {
     int made = 0;
     bool existed = false;
-    bool refused = false;
+    bool gaveUp = false;  // the user refused, or the unattended wait is over
     mutex = CreateRunOnceMutex(existed);
     ++made;
-    int roundTries = kFirstRoundTries;
+    const std::optional<int> unattendedTries = UnattendedTries();
+    int roundTries = unattendedTries.value_or(kFirstRoundTries);
     int tried = 1;  // tries of this round
     while (existed) {
         // The first create counts as try 1, so the question comes after 300 creates and 299
-        // pauses, about 29.9 seconds of pausing.
+        // pauses, about 29.9 seconds of pausing. An unattended start has one round only: with 5
+        // seconds set, 51 creates and 50 pauses.
         if (tried == roundTries) {
-            WY_TRACE(1, "Ordavest is running already: asking whether to wait after %d tries", made);
-            if (MessageBoxA(nullptr, RunOnceQuestion(RunOnceLanguage()), "Ordavest.EXE", MB_YESNO) != IDYES) {
+            bool keepWaiting = false;
+            if (unattendedTries) {
+                WY_TRACE(1, "Ordavest is running already: giving up unattended after %d tries", made);
+            } else {
+                WY_TRACE(1, "Ordavest is running already: asking whether to wait after %d tries", made);
+                keepWaiting =
+                    MessageBoxA(nullptr, RunOnceQuestion(RunOnceLanguage()), "Ordavest.EXE", MB_YESNO) == IDYES;
+            }
+            if (!keepWaiting) {
                 if (mutex != nullptr) CloseHandle(mutex);
                 mutex = nullptr;
-                refused = true;
+                gaveUp = true;
                 break;
             }
             roundTries = kFurtherRoundTries;
@@ -95,7 +133,7 @@
     }
     // Counts over all rounds: a refusal at the second question reports 400.
     if (tries != nullptr) *tries = made;
-    return !refused;
+    return !gaveUp;
 }
 
 }  // namespace ordavest
